When the executable sits in a deep folder, start-up goes wrong without a word. Once a path outgrows the fixed folder fields, the current folder is not switched to the program's folder, the asset root is empty, and unrelated programs share one instance lock, so one of them can exit because another is running. Start-up should use the real paths whatever their length, and names for ordinary paths must stay as they are. Also, a second copy currently exits even when the first does not confirm the raise request, for instance because it is just closing. It should try again briefly, and take over if the lock becomes free.

The trouble starts with CopyField. When the text has 260 bytes or more, which is kFolderSize, it sets the first byte of the field to 0 and returns false. That is a reasonable rule for a getter's fixed field. The constructor, however, ignores the result and goes on using the fields as if they were the paths themselves. On Linux a path can be far longer than 260 bytes, so a program unpacked deep inside a home folder can run into this.

Three decisions in the constructor depend on such fields. The current folder is set from mModuleFolder, the asset root is set from mAssetsFolder, and the instance name is built from a local shortPath array filled by CopyField. In each case the full text is available in a std::string a few lines earlier: modulePath, moduleFolder or assets. The information is therefore not missing; it is squeezed through a buffer that may reject it.

The instance name has the worst outcome. Take an executable whose path is 300 bytes long with 12 separators. CopyField leaves shortPath empty, the loop adds nothing, and instanceName is the empty string. The lock is then called "_MUTEX" and the window class "_WNDCLASS". Any other program built on this engine with a path that long gets the same two names. If one is running, the other finds the lock held, asks the wrong program to raise its window, and exits with code 0.

The asset root fails slightly earlier than the current folder, because "assets/" adds 7 bytes. With a module folder of 255 bytes, mModuleFolder is filled and the current folder is right, but the asset path has 262 bytes, so mAssetsFolder is empty and SetAssetRoot receives an empty text. With the full string, SetAssetRoot receives all 262 bytes. It takes a TString, which has no fixed length, so nothing in its interface stands in the way.

Enlarging kFolderSize would only move the limit, and it would change the size of members and buffers that other files share. Turning the fields into strings would mean changing the class declaration. I prefer to keep the fields as copies for the getters and let start-up work on the strings it already holds. A getter for a path that does not fit still answers an empty text, as it does now, and I say so in the comment on CopyField so that nobody builds on the field again.

The short form needs the same treatment. GetShortPath works in place on a caller's buffer, which is why the constructor needs the array at all. I move the work into ShortForm, which takes and returns a std::string and sizes its buffer from the path plus a terminator. If there is no short form, it returns the path itself. GetShortPath becomes a thin wrapper that writes the result back only if it fits in size bytes, so its callers, such as the engine entry with its install key, get what they get today.

Using the full path for the instance name raises a new question, because the lock is a file and a file name on the usual Linux file systems holds at most 255 bytes. The 300-byte path gives a name of 288 bytes, and with "_MUTEX" it would be 294, so taking the lock would probably fail and the program would run unlocked. A long name therefore has to be shortened without two paths ending up with the same one.

InstanceName leaves names of up to 240 bytes untouched. A longer one becomes 16 hexadecimal digits of a hash over the whole name, an underscore, and at most the last 223 bytes of the name, which is 240 bytes in total. The lock name then has at most 246 bytes, which leaves some room for a file extension. I keep the end of the path rather than the start because the executable's own name is there, which helps whoever looks at the lock folder. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character.

For the hash I write out FNV-1a instead of using std::hash. The lock is shared between processes, and after an update the running copy and the new one may come from different builds. std::hash promises nothing across builds, while FNV-1a always gives the same value for the same bytes. Chance collisions at 64 bits are not a practical concern here.

Ordinary installations must see no difference. For "/opt/garden/garden" the present loop drops the separators and gives "optgardengarden", so the lock is "optgardengarden_MUTEX". InstanceName applies the same rule, including the lower-casing, finds 15 bytes, and returns the same name. Only names above 240 bytes are shortened. That includes some from paths that still fit the field today, and these were already at or close to the file-name limit once the suffix was added.

The second weakness is in the same block. When the lock is held, the constructor calls RequestRaise and then exits whatever the answer. RequestRaise returns true only when the holder confirmed. If the first copy is closing, it can release the lock between the failed Acquire and the request. The request then fails, the new copy exits too, and the player who has just restarted the game is left with no window at all.

ClaimInstance uses that answer. A confirmed request still ends the process with code 0 at once. An unconfirmed one is followed by a pause of 100 ms and a new attempt at the lock, up to three attempts in all. If the lock has become free, this copy takes it and carries on starting. If it is still held and unconfirmed after the third attempt, the process exits with 0 as before. Since RequestRaise waits at most about a second, a holder that hangs delays that exit to roughly three seconds, which I accept. A failure for any other reason still returns null, and the program runs without a lock.

I considered retrying without limit, or starting anyway when the holder stays silent. The first could leave invisible processes waiting behind a hung copy. The second would give up the guarantee that only one copy uses the player's files. A short, bounded wait covers the closing copy and keeps that guarantee.

Tests should pin down the ordinary case first: GetWindowClassName for a short path is the lower-cased path without separators plus "_WNDCLASS". The deep case needs a helper executable copied below a path of more than 260 bytes, which then checks its current folder, the value of GetAssetRoot, and that its class name is not just "_WNDCLASS". Two such copies in different folders should both start, while two starts of the same one should not. For the retry, a holder without a listener that releases the lock after about 50 ms should let the second process continue, and one that keeps it should make that process exit with 0. I still have to check that GetModulePath itself returns long paths whole, because everything here starts from its result.

@@ -2,6 +2,8 @@
 // lock, version data and the managers it owns.
 #include <malloc.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 TString gWindowClassName;
 
 // Copies text into a fixed folder field; false (field left empty) when it
-// does not fit.
+// does not fit. The fields only serve the getters: a path may well be longer
+// than a field, so start-up itself works on the full text.
 bool CopyField(char (&field)[kFolderSize], const std::string& text) {
     if (text.size() >= sizeof field) {
         field[0] = 0;
@@ -34,6 +37,17 @@
     }
     memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The short form of a path of any length; the path itself when there is no
+// short form to be had.
+std::string ShortForm(const std::string& path) {
+    // A short form is never longer than the path it stands for.
+    std::string shortPath(path.size() + 1, '\0');
+    win::DWORD n = win::GetShortPathNameA(path.c_str(), shortPath.data(), win::DWORD(shortPath.size()));
+    if (n == 0 || n >= shortPath.size()) return path;
+    shortPath.resize(n);
+    return shortPath;
 }
 
 void EnsureTrailingSlash(std::string& path) {
@@ -82,6 +96,59 @@
 #endif
 }
 
+// The longest instance name. The lock is a file named after it with a suffix,
+// and a file name holds at most 255 bytes.
+constexpr size_t kMaxInstanceName = 240;
+// How often a copy tries for a lock whose holder does not confirm the raise
+// request, and the pause between two tries in milliseconds.
+constexpr int kClaimAttempts = 3;
+constexpr uint32_t kClaimPause = 100;
+
+// 64-bit FNV-1a. Copies of different builds must agree on the value (one may
+// still run while the program is updated), which std::hash does not promise.
+uint64_t HashText(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The name all copies of one executable share, made from its path: the
+// separators are left out, and letter case does not matter, as it did not for
+// the original paths. A name that would be too long keeps its end, where the
+// program's own name is, behind a hash of the whole.
+std::string InstanceName(const std::string& modulePath) {
+    std::string name;
+    for (char c : ShortForm(modulePath))
+        if (c != '/' && c != '\\' && c != ':') name += char(tolower((unsigned char)c));
+    if (name.size() <= kMaxInstanceName) return name;
+
+    char digest[17];
+    snprintf(digest, sizeof digest, "%016llx", (unsigned long long)HashText(name));
+    std::string head = std::string(digest) + "_";
+    size_t cut = name.size() - (kMaxInstanceName - head.size());
+    // Not in the middle of a UTF-8 sequence.
+    while (cut < name.size() && (name[cut] & 0xC0) == 0x80) ++cut;
+    return head + name.substr(cut);
+}
+
+// Takes the single-instance lock. When another copy runs, asks it to come to
+// the front and ends the process without touching any window, log or file of
+// ours. A holder that does not confirm may be closing just now: its lock is
+// tried again a few times, so that a quick restart is not lost. Null when the
+// lock cannot be had for another reason; the program then runs without it.
+win::SingleInstanceLock* ClaimInstance(const std::string& mutexName) {
+    for (int attempt = 1;; ++attempt) {
+        bool alreadyHeld = false;
+        win::SingleInstanceLock* lock = win::SingleInstanceLock::Acquire(mutexName, &alreadyHeld);
+        if (lock || !alreadyHeld) return lock;
+        if (win::RequestRaise(mutexName) || attempt >= kClaimAttempts) exit(0);
+        win::Sleep(kClaimPause);
+    }
+}
+
 }  // namespace
 
 TString GetWindowClassName() { return gWindowClassName; }
@@ -105,11 +172,10 @@
 
 void GetShortPath(char* buffer, int size) {
     if (!buffer || size <= 0) return;
-    std::string shortForm(size_t(size), '\0');
-    win::DWORD n = win::GetShortPathNameA(buffer, shortForm.data(), win::DWORD(size));
-    // No short form to be had (or it does not fit): keep the long one.
-    if (n == 0 || n >= win::DWORD(size)) return;
-    memcpy(buffer, shortForm.c_str(), n + 1);
+    std::string shortPath = ShortForm(buffer);
+    // One that does not fit leaves the buffer as it was.
+    if (shortPath.size() >= size_t(size)) return;
+    memcpy(buffer, shortPath.c_str(), shortPath.size() + 1);
 }
 
 TPlatformImpl::TPlatformImpl(void* instance, const char* commandLine, int showCommand, bool allowMultiple) {
@@ -137,30 +203,20 @@
         GetShortPath(startup, sizeof startup);
         CopyField(mStartupFolder, startup);
     }
-    win::SetCurrentDirectoryA(mModuleFolder);
-
-    // Copies of the same executable share one lock; letter case does not
-    // matter, as it did not for the original paths.
-    char shortPath[kFolderSize];
-    CopyField(shortPath, modulePath);
-    GetShortPath(shortPath, sizeof shortPath);
-    std::string instanceName;
-    for (const char* p = shortPath; *p; ++p)
-        if (*p != '/' && *p != '\\' && *p != ':') instanceName += char(tolower((unsigned char)*p));
+    // The full path: the field is empty when the folder lies too deep for it.
+    win::SetCurrentDirectoryA(moduleFolder.c_str());
+
+    // Copies of the same executable share one lock and one window class name;
+    // other programs have their own, however deep their folders lie.
+    std::string instanceName = InstanceName(modulePath);
     std::string mutexName = instanceName + "_MUTEX";
     gWindowClassName = TString((instanceName + "_WNDCLASS").c_str());
 
     win::SetLastError(win::ERROR_SUCCESS);
     mMutex = nullptr;
     if (!allowMultiple) {
-        bool alreadyHeld = false;
-        mMutex = win::SingleInstanceLock::Acquire(mutexName, &alreadyHeld);
-        if (!mMutex && alreadyHeld) {
-            // Another copy runs: ask it to come to the front, then leave
-            // without touching any window, log or file of ours.
-            win::RequestRaise(mutexName);
-            exit(0);
-        }
+        // Does not return when another copy runs and keeps the lock.
+        mMutex = ClaimInstance(mutexName);
         if (mMutex) {
             win::SetRaiseWindowHook([] { Log("Another copy asked to raise the window; there is no window yet."); });
         }
@@ -168,7 +224,9 @@
 
     std::string assets = moduleFolder + "assets/";
     CopyField(mAssetsFolder, assets);
-    SetAssetRoot(mAssetsFolder);
+    // The root has no fixed size: it takes the full path even when the field
+    // could not.
+    SetAssetRoot(assets.c_str());
 
     mStartTime = win::timeGetTime();
     mTimeOffset = 0;
